The steering grid's loose reach is how far a firefly may move in a frame and still count as filed in its cell. It is currently set from the speeds of all usable swarms, including swarms with no firefly on the field. It also counts a lowest speed that is set above the highest, although such a swarm flies at its highest speed. One fast but empty swarm record therefore widens every search. The loose reach should follow only what the fireflies filed on the field can really move, within the existing upper limit. Steering choices must stay the same.

The grid lets a firefly stay filed under its old cell as long as it has moved no more than `loose_px` on either axis. `choose_loose_reach` sets that distance once per build, together with `cell_reach_px`, which says how far from its cell's centre a filed slot may stand. Every pixel of loose reach makes each search look a little further, so the value should be no larger than the fireflies need.

At present the function loops over swarms 1 to `SWARM_COUNT - 1` and takes the largest absolute value among their highest and lowest speeds. It never asks whether a swarm has any fireflies. A swarm record is a block of settings that exists whether or not its population is zero, so an empty swarm with a high speed sets the reach for all the others.

There is a second source of slack in the same loop. The comment above it says that a firefly's speed lies between the lowest and highest speed, or is the highest when the two cross. The loop takes the larger of the two in every case. For a swarm whose lowest speed is above its highest, it therefore counts a speed that no firefly of that swarm flies at.

Take swarm 1 with speeds 2 to 5 and fireflies on the field, and an empty swarm 7 with a highest speed of 30. Today `fastest` is 30, `fastest + 3.0` is 33, and the limit `LOOSE_MAX_PX` brings the reach down to 16. With `CELL_PX` at 128, `cell_reach_px` becomes (64 + 16) times the root of two plus 1, about 114.1. Under the new rule swarm 7 is skipped, `fastest` is 5, the reach is 8 and `cell_reach_px` is about 102.8. Both the allowance around a cell and the test for whether a cell is in view become tighter.

For the crossed case, take a single populated swarm with a highest speed of 4 and a lowest speed of 20. The present loop uses 20 and again ends at the limit of 16. The new `fastest_speed` returns 4 because the lowest speed exceeds the highest, which gives a reach of 7. When the speeds do not cross, it still takes the larger absolute value. A swarm running from -9 to -2 therefore counts as 9 and gives a reach of 12, as it does now.

To know which swarms matter, I need the filing result, and the present call comes too early for that: it runs before `start` is even cleared. I move it to just after the buckets are laid out. At that point `start[s][0]` is where swarm `s` begins, and `start[s][outside_cell]` is where its last bucket begins, the one for slots off the field. If the second is greater than the first, the swarm has at least one slot on the field. That comparison is all `has_slots_on_field` does, so the check needs no extra array or counter.

I could test `member_count` instead, which would also skip empty swarms. However, it would count fireflies that are filed in the outside cell, and these do not need any loose reach. `update_steering_grid` returns early for them, so they are never put on the stray list however far they move. Swarm records also have a `population` field, but that is the number wanted and says nothing about where the fireflies are. The laid-out buckets describe exactly what the searches will find.

This makes the choice of reach depend on the early return for the outside cell. If someone later let those slots stray, leaving their swarm out of the reach would no longer be justified. I therefore separate that return from the `strayed` check and state the reason beside it. The two conditions together return in the same cases as before.

The move is safe within the build. `prepare_cone_extents` already runs before the reach is chosen, so it does not rely on the new value. The counting pass probably has no use for the reach either, since it only files positions and counts them. No firefly is steered until the build has finished, so both fields are set before a search or an update reads them. `reset_steering_grid` keeps the widest reach, and I add a comment saying that this holds only until the next build.

The narrower reach cannot change a steering choice. `update_steering_grid` compares each move with the same `loose_px` that the searches allow for, and any slot that goes beyond it is added to the strays, which every search looks through. If a firefly ever moved further than its swarm's speed suggests, the cost would be one more stray to scan, not a missed neighbour. Population control runs before the build, so a swarm that has just gained its first fireflies is already counted in that frame.

I considered going further and letting a small, fast swarm stray on purpose so that the others keep a tight reach. That needs a judgement about how many strays are cheaper than a wider search, and it would depart from the documented meaning of the reach, which is what the fastest swarm can move in a frame. Skipping swarms with nobody on the field keeps that meaning. I also name the flutter and rounding allowances, 2 and 1 pixels, in place of the bare `3.0`. With no firefly on the field, the reach is simply those 3 pixels.

A test should build the grid with a slow populated swarm and a fast empty one and expect a reach of 8 for a highest speed of 5. It should then place one firefly of the fast swarm on the field and expect 16, and move that firefly off the field and expect 8 again. The crossed speeds 4 and 20 should give 7. Beyond the value itself, comparing the fast steering with the plain walk under these settings, including a firefly that strays, would confirm that the choices are unchanged.

@@ -10,22 +10,45 @@
 
 namespace {
 
+// What a firefly may move in a frame besides its speed: the flutter across its heading, and a
+// pixel more that covers rounding.
+constexpr double FLUTTER_MOST_PX = 2.0;
+constexpr double ROUNDING_PX = 1.0;
+
 // Every slot filed in a cell lies within this distance of the cell's centre.
 double reach_from_cell_centre(float loose_px) {
     return (CELL_PX / 2 + loose_px) * M_SQRT2 + MARGIN_PX;
 }
 
-// A firefly's speed lies between its swarm's lowest and highest speed, or is the highest when
-// they cross; each frame it moves by its speed along its heading and by up to two pixels of
-// flutter across it. A pixel more covers rounding.
+// The most pixels per frame a firefly of the swarm can fly, forwards or backwards. Its speed
+// lies between the swarm's lowest and highest speed, or is the highest when they cross, and
+// then the lowest does not count.
+double fastest_speed(const Swarm& swarm) {
+    const double highest = std::fabs(static_cast<double>(swarm.highest_speed));
+    if (swarm.lowest_speed > swarm.highest_speed) return highest;
+    return std::max(highest, std::fabs(static_cast<double>(swarm.lowest_speed)));
+}
+
+// Whether any slot of swarm s is filed in a cell of the field. The outside cell is the last
+// bucket of a swarm, so the slots listed before it are those on the field. The buckets must
+// have been laid out.
+bool has_slots_on_field(int s) {
+    const SteeringGrid& g = steering_grid;
+    return g.start[s][g.outside_cell] > g.start[s][0];
+}
+
+// The loose reach is what the fastest firefly filed on the field can move in one frame: its
+// speed along its heading and the flutter across it. A swarm without a firefly on the field
+// has no say, however fast its record: it has nothing that could stray, and a wider reach
+// would only make the searches of the other swarms look further.
 void choose_loose_reach() {
     double fastest = 0.0;
     for (int s = 1; s < SWARM_COUNT; ++s) {
-        fastest = std::max({fastest, std::fabs(static_cast<double>(swarms[s].highest_speed)),
-                            std::fabs(static_cast<double>(swarms[s].lowest_speed))});
+        if (has_slots_on_field(s)) fastest = std::max(fastest, fastest_speed(swarms[s]));
     }
+    const double farthest_move = fastest + FLUTTER_MOST_PX + ROUNDING_PX;
     SteeringGrid& g = steering_grid;
-    g.loose_px = static_cast<float>(std::min(static_cast<double>(LOOSE_MAX_PX), fastest + 3.0));
+    g.loose_px = static_cast<float>(std::min(static_cast<double>(LOOSE_MAX_PX), farthest_move));
     g.cell_reach_px = reach_from_cell_centre(g.loose_px);
 }
 
@@ -44,6 +67,8 @@
     g.rows = (field_h_px + CELL_PX - 1) / CELL_PX;
     g.outside_cell = g.columns * g.rows;
     g.buckets = g.outside_cell + 1;
+    // Nothing is filed yet, so there is no firefly to choose the loose reach by: it is the
+    // widest until the next build.
     g.loose_px = LOOSE_MAX_PX;
     g.cell_reach_px = reach_from_cell_centre(LOOSE_MAX_PX);
     for (int i = 0; i < firefly_capacity; ++i)
@@ -55,7 +80,6 @@
     SteeringGrid& g = steering_grid;
     if (!g.was_reset) reset_steering_grid();
     prepare_cone_extents();
-    choose_loose_reach();
     for (auto& s : g.start) {
         for (int b = 0; b <= g.buckets; ++b) s[b] = 0;
     }
@@ -84,6 +108,9 @@
             s[b] = offset;
         }
     }
+    // The buckets now tell which swarms have fireflies on the field, and no firefly has been
+    // steered yet, so the loose reach can be chosen for this frame.
+    choose_loose_reach();
     // Fill in slot order, so each bucket lists its slots in ascending order.
     static int fill[SWARM_COUNT][BUCKETS_MOST];
     for (int s = 0; s < SWARM_COUNT; ++s) {
@@ -109,7 +136,10 @@
     if (s < 0) return;
     g.entry_x[g.entry_of[index]] = f.x;
     g.entry_y[g.entry_of[index]] = f.y;
-    if (g.strayed[index] || g.filed_cell[index] == g.outside_cell) return;
+    if (g.strayed[index]) return;
+    // Every search looks at the outside cell, so a slot filed there is found wherever it goes
+    // and never strays. choose_loose_reach relies on this when it leaves such slots out.
+    if (g.filed_cell[index] == g.outside_cell) return;
     if (!(std::fabs(f.x - g.filed_x[index]) <= g.loose_px &&
           std::fabs(f.y - g.filed_y[index]) <= g.loose_px)) {
         g.strayed[index] = true;
